The `detect` and `detectList` test helpers hand the code buffers of exactly the offered size, and neither notices when a call writes past the end. The size rule for callers' buffers is therefore only half tested. Both helpers should fail the test when a byte behind an offered buffer changes. `detectHBAlist` also needs a case where the offered sizes are exactly the needed ones.

Both helpers allocate a `std::vector<char>` of the offered size, pass its `data()` to the call and then look only at what lies inside it. A write just behind the offered length lands outside the vector, where no expectation looks. The returned name or list can still be right, so the test passes. The fixed buffers with 16-bit sizes are the whole contract here, and staying within the offered size is as much a part of it as reporting the needed size.

I put a short known text behind every buffer the helpers create and compare it after the call. One function builds the buffer with its guard and another checks it, because `detect` needs this once and `detectList` needs it twice, for the text and for the flags. The alternative is a guard in individual tests, but those tests would have to bypass the helpers and repeat the raw calls. With the check in the helpers, each test that already goes through them gets it without a change. The buffers stay plain vectors, so `data()` and the indexing work as before, and the size passed to the call is still `a_size`.

Take `detect` with a size of 17. Today the vector has 17 bytes, and a stray write at index 17 goes unseen. With the guard the vector has 25 bytes, and the same write replaces the `[` of `[guard]`, so the expectation fails. The guard's own terminator matters too. If a call filled all 17 bytes without terminating the name, `buffer.data()` would today be read as a string beyond the vector. With the guard the name ends in `[guard]`, and a comparison with the expected name fails cleanly. For flags with a capacity of 3, the guard starts at index 3.

A size of zero or less still gets one real byte, so the guard begins after that byte and does not catch a write into it. I accept that, because the byte is what keeps `data()` readable as a string. The fills stay zero in `detect`, and `#` and 9 in `detectList`, since the empty name and the "(untouched)" result depend on them. `detect` probably also runs on several threads somewhere in these tests. Each call has its own buffer, and googletest accepts a non-fatal expectation from another thread where pthreads are available, so I see no problem there.

A guard is most useful when the buffer has no slack. The list test already offers one byte too few and gets back the needed size and a count of 3. I follow it with a call that offers exactly that size and that count, and expect the full text with the flags 0, 0, 1. This pins down that the reported sizes are sufficient, and any extra byte of text or flags would hit a guard at once. It should pass with the program as it stands, because a reported size that was not enough would be useless to a caller who retries with it.

@@ -97,14 +97,33 @@
     bool iscsi;
 };
 
+// Stands behind each buffer the helpers below offer. Its terminator also ends the reading of a name
+// that was written without one, which then shows the guard's text.
+const char kGuard[] = "[guard]";
+
+// A buffer of a_size bytes holding a_fill, with the guard behind them. At least one byte, so that
+// data() can be read as a string even for a size of zero or less.
+std::vector<char> guardedBuffer(short a_size, char a_fill)
+{
+    std::vector<char> buffer(a_size > 0 ? a_size : 1, a_fill);
+    buffer.insert(buffer.end(), kGuard, kGuard + sizeof kGuard);
+    return buffer;
+}
+
+// False when something was written past the size offered.
+bool guardIntact(const std::vector<char>& a_buffer)
+{
+    return std::memcmp(a_buffer.data() + a_buffer.size() - sizeof kGuard, kGuard, sizeof kGuard) == 0;
+}
+
 Answer detect(KXSnapOSUtilUNIX& a_util, const char* a_host, const char* a_array, short a_size = 256)
 {
-    // At least one byte, so that data() can be read as a string even for a size of zero or less.
     // The zero fill makes the name "" when nothing was copied.
-    std::vector<char> buffer(a_size > 0 ? a_size : 1, '\0');
+    std::vector<char> buffer = guardedBuffer(a_size, '\0');
     Answer answer{};
     answer.size = a_size;
     answer.copied = a_util.detectHBA(a_host, a_array, buffer.data(), answer.size, answer.iscsi);
+    EXPECT_TRUE(guardIntact(buffer)) << "name written past " << a_size << " bytes";
     answer.name = buffer.data();
     return answer;
 }
@@ -373,13 +392,15 @@
 {
     // Filled with '#' and the flags with 9, values the call does not write in these tests, so that
     // an untouched buffer can be told from an empty list.
-    std::vector<char> text(a_size > 0 ? a_size : 1, '#');
-    std::vector<char> flags(a_capacity > 0 ? a_capacity : 1, 9);
+    std::vector<char> text = guardedBuffer(a_size, '#');
+    std::vector<char> flags = guardedBuffer(a_capacity, 9);
     List list{};
     list.size = a_size;
     list.capacity = a_capacity;
     list.count = 0;
     list.result = a_util.detectHBAlist("h", a_array, text.data(), list.size, flags.data(), list.capacity, list.count);
+    EXPECT_TRUE(guardIntact(text)) << "list written past " << a_size << " bytes";
+    EXPECT_TRUE(guardIntact(flags)) << "flags written past " << a_capacity << " entries";
     list.text = text[0] == '#' ? "(untouched)" : text.data();
     // Bounded by the capacity passed in as well as by the count, since the count can tell of more
     // names than the flag buffer has room for.
@@ -411,6 +432,12 @@
     EXPECT_EQ(list.text, "(untouched)");
     EXPECT_EQ(list.size, static_cast<short>(all.size() + 1));
     EXPECT_EQ(list.count, 3);
+
+    // Called again with exactly the size and count just told: both buffers are filled to the end.
+    list = detectList(util, "A1", list.size, list.count);
+    EXPECT_TRUE(list.result);
+    EXPECT_EQ(list.text, all);
+    EXPECT_EQ(list.flags, (std::vector<int>{0, 0, 1}));
 
     struct Case {
         const char* setting;
